The malformed-frame test promises that a refused frame changes nothing in the emulated printer, yet afterwards it compares only counter A and the USB iSerial setting. A refused frame that altered another counter, the color table version or the firmware version would pass unnoticed. Refused USB iSerial writes are also tried only on the default printer, so one that wrongly turns the setting off is not caught. Please make the test cover the rest of the state these commands could touch, try refused iSerial writes with the setting on, and confirm that the following STATUS adds no violation.

After each malformed transfer, the loop takes a second state snapshot and makes four comparisons: pendingReplyParts is 0, counterA and usbISerialSetting equal their earlier values, and restartRequests is 0. The comment above them says that no counter or setting moved, which is a wider claim than two compared fields can support. EmulatedPrinterState also carries counters B, M and P, the lifetime and matte counters, the remaining media, the print count, the color table data and the firmware fields, and none of these is looked at.

The firmware case shows the gap well. It sends a small S-record image in normal mode and expects NotInThisMode. Suppose the emulator recorded that violation but also took the image, so that imagesAccepted became 1 while the restart had not yet been requested. With the present lines, pendingReplyParts and restartRequests are both 0 and counterA and usbISerialSetting are unchanged, so the case passes. Once imagesAccepted has to be 0, the same fault fails the case, and a changed firmwareVersion or updateMode would fail it too.

The second weakness is the starting point. Every case builds its printer from "QX10", where the iSerial setting is probably off by default. Take the payload "02\r\0" and imagine a handler that records BadPayload but still stores "on" only for "01" and "off" for anything else. Before the frame the setting is false and after it the setting is still false, so the comparison passes although the write took effect. If the printer starts from "QX10:iserial=1", the setting goes from true to false and the comparison fails, as it should.

The opposite fault needs the opposite start. The existing case "01\n\0" can only expose a wrongly applied write when the setting begins off, so I cannot simply switch the whole table to iserial=1. I give Case a setup text that defaults to "QX10", and only two new entries override it: value 2, and "00\n\0", which would turn the setting off if the wrong terminator were overlooked. Both expect BadPayload, like their existing neighbours. The iserial key is part of the documented printer setup syntax, so no new knob is needed.

I considered running every case from both starts in a nested loop. That would double the number of printers for cases such as the firmware image, where the iSerial start makes no difference, and it would add another level of nesting to the loop. A defaulted last member leaves the existing entries as they are and shows directly in the table which cases depend on the start.

For the comparison itself I prefer a small function in the anonymous namespace that takes the two snapshots. The field list is long enough to hide the loop's other checks if it stood inline. Because SCOPED_TRACE is active when the function is called, a failure inside it still names the case. I do not compare the two snapshots as a whole: the bulk OUT transfer count is documented as counting transfers that arrived in full, so it should move even for a refused frame, and a whole comparison would be wrong. For colorTables I compare only the size, since the record type declares no equality operator.

Comparing counters with their earlier values has a limit. A wrongly applied clear of a counter that already stands at zero leaves no trace, and whether counterA starts above zero for this setup still has to be checked. The comparison is still worth having for a fault that moves a counter to a different value, and it cannot fail for a printer that leaves the refused frame alone.

The closing STATUS query also deserves one more check. Today the case is satisfied when the reply is "00000", even if the printer recorded a further complaint about that good frame. The list held exactly one violation before the query, so it must still hold one afterwards. This pins down that the malformed frame leaves nothing behind that spoils the next one.

@@ -33,6 +33,31 @@
 // ZeroLengthDigits.
 const QByteArray kSpaces(8, ' ');
 
+// A refused frame leaves no mark: no reply waits, no restart was asked for, no image was taken, and
+// the counters, settings, versions and tables are what they were before it. The counts of transfers
+// and frames are left out, as they may move for a refused frame too.
+void expectNothingDone(const EmulatedPrinterState &before, const EmulatedPrinterState &after)
+{
+    EXPECT_EQ(after.pendingReplyParts, 0);
+    EXPECT_EQ(after.restartRequests, 0);
+    EXPECT_EQ(after.imagesAccepted, 0);
+    EXPECT_EQ(after.updateMode, before.updateMode);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(after.lifetimeCounter, before.lifetimeCounter);
+    EXPECT_EQ(after.counterA, before.counterA);
+    EXPECT_EQ(after.counterB, before.counterB);
+    EXPECT_EQ(after.counterM, before.counterM);
+    EXPECT_EQ(after.counterP, before.counterP);
+    EXPECT_EQ(after.matteCounter, before.matteCounter);
+    EXPECT_EQ(after.mediaRemaining, before.mediaRemaining);
+    EXPECT_EQ(after.prints, before.prints);
+    EXPECT_EQ(after.colorTableVersion, before.colorTableVersion);
+    EXPECT_EQ(after.colorTableChecksum, before.colorTableChecksum);
+    EXPECT_EQ(after.colorTables.size(), before.colorTables.size());
+    EXPECT_EQ(after.usbISerialSetting, before.usbISerialSetting);
+}
+
 } // namespace
 
 TEST(FrameParsing, WellFormedFramesOfEveryShapeAreAccepted)
@@ -57,6 +82,8 @@
         const char *name;
         QByteArray transfer;
         ViolationKind expected;
+        // The printer it is sent to; a write that could turn a setting off needs one that has it on.
+        const char *setup = "QX10";
     };
     const QByteArray status = QByteArrayLiteral("STATUS");
     // The header cut to 31 bytes is one short of the 32 bytes of escape, prefix and both fields. A
@@ -99,6 +126,10 @@
          ViolationKind::BadPayload},
         {"USB iSerial value 2", buildFrame(QStringLiteral("MNT_WTUSB_ISERI_SET"), QByteArray("02\r\0", 4)),
          ViolationKind::BadPayload},
+        {"USB iSerial value 2 while it is on", buildFrame(QStringLiteral("MNT_WTUSB_ISERI_SET"), QByteArray("02\r\0", 4)),
+         ViolationKind::BadPayload, "QX10:iserial=1"},
+        {"USB iSerial off ending in LF", buildFrame(QStringLiteral("MNT_WTUSB_ISERI_SET"), QByteArray("00\n\0", 4)),
+         ViolationKind::BadPayload, "QX10:iserial=1"},
         {"USB iSerial ending in LF", buildFrame(QStringLiteral("MNT_WTUSB_ISERI_SET"), QByteArray("01\n\0", 4)),
          ViolationKind::BadPayload},
         {"firmware image in normal mode", buildFrame(QStringLiteral("FW_UPDFLASH_PROGRAM"), QByteArray("S0030000FC\r\n\0\0", 14)),
@@ -106,7 +137,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedPrinter printer(printerSetup(QStringLiteral("QX10")));
+        EmulatedPrinter printer(printerSetup(QString::fromLatin1(c.setup)));
         const EmulatedPrinterState before = printer.state();
         // bulkOut reports success even for a malformed frame; the fault shows only as a recorded
         // violation.
@@ -119,14 +150,10 @@
         EXPECT_FALSE(printer.trace().front().valid);
         EXPECT_EQ(printer.trace().front().violation, QLatin1String(violationKindName(c.expected)));
 
-        // Nothing was done: no reply waits, no counter or setting moved.
-        const EmulatedPrinterState after = printer.state();
-        EXPECT_EQ(after.pendingReplyParts, 0);
-        EXPECT_EQ(after.counterA, before.counterA);
-        EXPECT_EQ(after.usbISerialSetting, before.usbISerialSetting);
-        EXPECT_EQ(after.restartRequests, 0);
-        // And the printer still answers the next good frame.
+        expectNothingDone(before, printer.state());
+        // And the printer still answers the next good frame, with no further violation.
         EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("00000"));
+        EXPECT_EQ(printer.violations().size(), 1u);
     }
 }
 
